The word "help" as first argument prints the general help whatever follows it. So "help reduce" shows the overview instead of what reduce accepts, and a misspelt name after "help" goes unnoticed with a success status.

We want "help COMMAND" to show that command's own help, as "COMMAND --help" does. An unknown name, or more than one argument after "help", should be refused as a wrong command line. Plain "help", "help help", "help --help" and "help -h" keep printing the general help, and "--help" and "-h" as first argument behave as today. The general help should mention the new form.

In Run, the test on the first argument treats three spellings alike: "--help", "-h" and the bare word "help". When any of them matches, the Help text goes to standard output and Run returns exit_status::Success. The rest of the vector is not looked at on that path. For the two options this is ordinary behaviour, but "help" reads like a command, and people type a command's name after it.

Take the vector holding "help" and "reduce". Today first is "help", the condition holds, and the user gets the general overview with status 0. The name "reduce" is dropped without a word. With "help" and "reduc" the result is exactly the same, so a typing mistake looks like a success. The second case is the worse one, because neither the output nor the status says that the name was ignored.

The detailed texts already exist. Each command parses its arguments through ParseOrHelp, which always accepts --help, prints the command's text and tells the command that it is done. I therefore need no second copy of any help text in this place. Calling the command with the single argument "--help" gives the same output as the form the overview already recommends, and the two forms cannot drift apart.

To do that, "help" has to look up a command by name, and today the map is a static local inside Run. I move it into a function of its own, Commands, which returns a reference to the same kind of static map with the same five entries. The alternative is to handle "help" further down in Run, after the map lookup, with a special case for the second argument. That would mix two lookups in one function body and repeat the message for an unknown name.

The lookup itself becomes FindCommand. It throws the UsageError with the words "unknown command '" and the name, just as Run does today for a first argument it does not know. Running "reduc" and asking for help on "reduc" then fail with the same message. That is what a user should see, since the mistake is the same in both cases.

I also consider making "help" an entry of the map, because its signature would fit. But then RunHelp would be reached through the table that it searches itself, and "help help" would call RunHelp with "--help", which works only by a detour. Keeping "help" outside the map leaves the map as the list of commands that work on tables and plan files, and RunHelp can handle its own few special arguments openly.

RunHelp has three cases. With more than one argument it throws a UsageError, because printing the help of the first name and ignoring the second would repeat the weakness I am removing. With no argument, or with "help", "--help" or "-h" as the one argument, it prints Help and returns Success, so these four command lines give what they give today. Any other single argument goes to FindCommand, and the function found there is called with "--help".

For "help" and "reduce", the new path is therefore this: rest holds the one string "reduce", RunHelp finds RunReduce and calls it with a vector of one element, "--help". The status is whatever RunReduce returns after printing its help, which is probably Success. For "help" and "reduc", FindCommand throws "unknown command 'reduc'", and as a UsageError it should end in status 64, the status for a wrong command line.

The options stay as they are. "--help" or "-h" in first position still prints the overview whatever follows, so a script that calls "--help reduce" gets the same text and status as before. I could make the options take a name too, but an option that sometimes consumes the next word is harder to explain, and "reduce --help" already covers that need. A small IsHelpOption holds the two spellings, since both Run and RunHelp now compare against them.

Run also needs the arguments after the first one in two places now, for RunHelp and for the command. I build that vector once, as rest, right after first is taken. The check for an empty vector comes before it, so arguments.begin() + 1 is always valid there. A bare "reduce" still passes an empty vector, and "reduce a.dtf -o b.dtf" still passes its three arguments in the same order.

Some texts have to follow. The overview gets an entry for help among the commands, and its sentence about "COMMAND --help" names the new form as well. The comment above Help says that the command names are also kept in the map in Run, which becomes false, so it has to point to Commands. The message for an empty command line lists the commands that do work, and I leave it alone. Any test or manual page that holds the overview word for word would need the same two changes, which still has to be checked.

A test should compare the output and status of "help" followed by each of the five names with those of the name followed by "--help". It should expect the general text and status 0 for "help", "help help", "help --help" and "help -h", and also for "--help reduce", so that the options are pinned as unchanged. It should expect a usage error for "help reduc" and for "help check reduce", with nothing on standard output. Finally, a plain unknown first argument should still give the message it gives now.

@@ -21,8 +21,8 @@
 constexpr const char* ProgramName = "verilune-cli";
 
 // Printed as it stands, with its own closing newline. The command names and exit statuses are
-// spelled out by hand, apart from the map in Run and the exit_status constants, so a change there
-// has to be repeated here.
+// spelled out by hand, apart from the map in Commands and the exit_status constants, so a change
+// there has to be repeated here.
 constexpr const char* Help =
     R"(Usage: verilune-cli COMMAND [OPTION]... FILE...
 Checks, reduces, exports and imports Verilune decision tables (.dtf files) and generates
@@ -37,9 +37,10 @@
   import --btt PLAN -o OUT          turn a Corvale plan file into a table file
   generate --language c|java|python|javascript FILE -o OUT
                                     write the table as a function of the language
+  help [COMMAND]                    show this help, or the help of COMMAND
 
 "-o -" writes to standard output. Every output is written whole or not at all.
-"verilune-cli COMMAND --help" tells more of each command.
+"verilune-cli COMMAND --help" tells more of each command, as does "help COMMAND".
 
 Options:
   -h, --help     show this help
@@ -58,27 +59,67 @@
     return verilune::TAboutBox::GetFileVersionText(verilune::ProgramVersionInfo());
 }
 
-// Picks the command by the first argument and returns the process's exit status. A wrong command
-// line is thrown as UsageError instead of returned, so that main alone prints the hint and chooses
-// the status for it.
-int Run(const std::vector<std::string>& arguments) {
-    using Command = int (*)(const std::vector<std::string>&);
-    // The commands share one signature, so a new one needs just an entry here, besides its mention
-    // in the help and in the message for an empty command line.
+using Command = int (*)(const std::vector<std::string>&);
+
+// The commands by name. They share one signature, so a new one needs just an entry here, besides
+// its mention in the help and in the message for an empty command line. "help" is no entry, since
+// it works on the entries.
+const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {{"check", RunCheck},
                                                             {"reduce", RunReduce},
                                                             {"export", RunExport},
                                                             {"import", RunImport},
                                                             {"generate", RunGenerate}};
+    return commands;
+}
 
+// The command of that name. An unknown name is a UsageError, in the same words whether the command
+// was to be run or explained.
+Command FindCommand(const std::string& name) {
+    const auto command = Commands().find(name);
+    if (command == Commands().end()) {
+        throw UsageError("unknown command '" + name + "'");
+    }
+    return command->second;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The word "help" with the arguments after it: the general help when they name no command, else
+// the help of the one command named.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        throw UsageError("help explains one command at a time");
+    }
+    // "help help" and "help --help" ask about help itself, which the general help covers.
+    if (arguments.empty() || arguments.front() == "help" || IsHelpOption(arguments.front())) {
+        std::cout << Help;
+        return exit_status::Success;
+    }
+    // Each command prints its own help, so "help reduce" is run as "reduce --help".
+    return FindCommand(arguments.front())(std::vector<std::string>{"--help"});
+}
+
+// Picks the command by the first argument and returns the process's exit status. A wrong command
+// line is thrown as UsageError instead of returned, so that main alone prints the hint and chooses
+// the status for it.
+int Run(const std::vector<std::string>& arguments) {
     // Has to come before front(), which is undefined for an empty vector.
     if (arguments.empty()) {
         throw UsageError("name a command: check, reduce, export, import or generate");
     }
     const std::string& first = arguments.front();
-    // Looks at the first argument alone: "--help" prints the general help, while "check --help"
-    // goes on to RunCheck with "--help" as its argument.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // The command, "help" included, gets what follows its name: "reduce a.dtf -o b.dtf" passes
+    // "a.dtf", "-o" and "b.dtf", and a bare "reduce" passes an empty vector.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (first == "help") {
+        return RunHelp(rest);
+    }
+    // Looks at the first argument alone: "--help" prints the general help whatever follows it,
+    // while "check --help" goes on to RunCheck with "--help" as its argument.
+    if (IsHelpOption(first)) {
         std::cout << Help;
         return exit_status::Success;
     }
@@ -86,13 +127,7 @@
         std::cout << ProgramName << ' ' << ProgramVersion() << '\n';
         return exit_status::Success;
     }
-    const auto command = commands.find(first);
-    if (command == commands.end()) {
-        throw UsageError("unknown command '" + first + "'");
-    }
-    // The command gets what follows its name: "reduce a.dtf -o b.dtf" passes "a.dtf", "-o" and
-    // "b.dtf", and a bare "reduce" passes an empty vector.
-    return command->second(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return FindCommand(first)(rest);
 }
 
 } // namespace
